The loading loop in PcModel::build is hard to follow because it mixes several jobs. The handling of a refused file sits in the middle of the nested loops and writes to the list of refused files in two places. Moving a frame to its position from the frame table is also spelled out twice, and the PCI card chain converts between a card number and a frame index.

Please make the loop read as its steps, with each of these rules stated once. Loading order, refused files and their reasons, thrown errors, frame positions and the card chain must stay exactly as they are.

The body of the inner loop in build does three things at once. It takes the next file and loads it under a budget, it decides which failures count as a refusal, and it records the refusal. The decision and the recording are interleaved: the PlatformError handler and the std::bad_alloc handler each push their own entry, and both entries pair the same name with a different reason. A reader who only wants the order of the build has to step over thirteen lines of error handling, three levels deep, to reach pumpBetweenFiles.

The natural cut is between finding out why a file is refused and writing that down. I want a function in the unnamed namespace, loadNextFile, that loads one file and returns an optional reason. An empty result means that nothing was refused, which covers both a loaded file and one for which take returns nothing. The loop then has a single push_back, which supplies the name from the table. A private member function would need a declaration in the header, and this job does not need one: the function requires only the device, the texture cache, the files, the model budget and the frame.

I considered passing the refused list into the function as well, but then it would also need the file name, and it would both load and keep records. Returning the reason keeps the table lookup in the loop, where step.first + f already makes sense. The cost is one extra copy of a short string per refused file, which I accept because it happens only on that rare path.

The exception behaviour needs the most care. model.nextFile() stays ahead of the try block, so an error from it would still go straight to the caller. model.add(budget) stays inside the block, directly after InitFromXFile, so a refused file still adds nothing to the model's total. A PlatformError for which refusesFile is false is still rethrown with a bare throw, and therefore leaves build as the same exception. In that case the loop never reaches the push_back, so nothing is recorded for that file, just as now.

Two inputs show that the result is equal. Suppose a file throws a PlatformError that refusesFile accepts, with the message "too many faces". At present the first handler pushes the file's name with that message; afterwards the function returns the message and the loop pushes the same pair. If std::bad_alloc is thrown instead, the recorded reason is "not enough memory to load it" both before and after. In both cases pumpBetweenFiles runs next and the loop goes on to the following file.

The second repetition is the placing of frames. The loop calls addPosition with a frame and the table position of that same frame, once for a frame whose files are complete and once for each chained card. Nothing but the reader's attention ensures that the two indices match. A small local lambda, place, takes one index and uses it for both, so they cannot drift apart. It fits beside pumpBetweenFiles, which already captures its surroundings in the same way.

The card chain counts k from 2 to kPciCardCount and then converts k back to an index with a cast and a subtraction. Counting the index itself is simpler. With kPciCardCount at 7 and firstCard at, say, 10, the present loop visits indices 11 to 16. The new loop starts at firstCard + 1, which is 11, and stops before 17, so it visits the same six cards in the same order. Each card still receives its predecessor as a child before it is placed. The comment about card k holding card k - 1 remains true.

No caller has to change, since the signatures of build and the contents of refusedFiles stay the same. The existing tests of refused files and of the whole model probably cover most of this already. What they should pin down is the name and reason for both kinds of refusal, that a PlatformError which is not a refusal still reaches the caller, and that every card from the second on holds the previous one and sits at its table position.

@@ -17,6 +17,25 @@
 void addPosition(CD3DFrame& frame, Vector3 offset) {
     if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f) return;
     frame.SetPosition(frame.GetPosition() + offset);
+}
+
+// Loads the next of the files into frame, counted against model. The result is why the
+// file was refused, or empty when it was loaded or could not be opened.
+std::optional<std::string> loadNextFile(IDirect3DDevice8& dev, TextureCache& textures, XFileReadAhead& files,
+                                        LoadBudget& model, CD3DFrame& frame) {
+    LoadBudget budget = model.nextFile();
+    try {
+        if (std::optional<XFile> file = files.take()) {
+            frame.InitFromXFile(dev, textures, budget, *file);
+            model.add(budget);
+        }
+    } catch (const PlatformError& error) {
+        if (!refusesFile(error)) throw;
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to load it";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +59,8 @@
     XFileReadAhead& files = ahead.files();
 
     const std::size_t firstCard = frameIndex("pciCardFrame1");
+    // Moves a frame by the position the table gives it.
+    const auto place = [&](std::size_t i) { addPosition(*frames_[i], table[i].position); };
     std::vector<std::size_t> filesRead(table.size(), 0);
     refused_.clear();
     LoadBudget model(modelLoadLimits);
@@ -52,31 +73,18 @@
     for (const LoadStep& step : loadSequence()) {
         CD3DFrame& target = *frames_[step.frame];
         for (std::size_t f = 0; f < step.count; ++f) {
-            const std::string& name = table[step.frame].files[step.first + f];
-            LoadBudget budget = model.nextFile();
-            try {
-                if (std::optional<XFile> file = files.take()) {
-                    target.InitFromXFile(dev, textures, budget, *file);
-                    model.add(budget);
-                }
-            } catch (const PlatformError& error) {
-                if (!refusesFile(error)) throw;
-                refused_.push_back({name, error.what()});
-            } catch (const std::bad_alloc&) {
-                refused_.push_back({name, "not enough memory to load it"});
-            }
+            if (const auto refusal = loadNextFile(dev, textures, files, model, target))
+                refused_.push_back({table[step.frame].files[step.first + f], *refusal});
             pumpBetweenFiles();
         }
         filesRead[step.frame] += step.count;
         // A frame is placed once it is complete; every frame is still at the origin then.
-        if (filesRead[step.frame] == table[step.frame].files.size())
-            addPosition(target, table[step.frame].position);
+        if (filesRead[step.frame] == table[step.frame].files.size()) place(step.frame);
         if (step.frame == firstCard) {
             // Card k holds card k - 1, so that card k draws a copy for every card below it.
-            for (int k = 2; k <= kPciCardCount; ++k) {
-                const std::size_t card = firstCard + static_cast<std::size_t>(k - 1);
+            for (std::size_t card = firstCard + 1; card < firstCard + kPciCardCount; ++card) {
                 frames_[card]->AddChild(frames_[card - 1]);
-                addPosition(*frames_[card], table[card].position);
+                place(card);
             }
         }
     }
